When something goes wrong in the window application object, it mostly leaves no trace. A translation table that does not load just yields false, a request for the main window while there is none does nothing, an unknown window name is ignored, a refused hand-over is answered but not recorded, and an update-check error that arrives after the object is gone disappears. Please have these cases logged with enough detail to diagnose them from a user's log. Normal launches should stay quiet by default, and text received from other launches should not be copied into the log.

This object passes requests on to services, and several of its paths can end without any effect. In `checkForUpdates()` the callback emits `updateCheckFailed()` only when there is an error and the `QPointer` is still set, so an error arriving after destruction is dropped. `openWindow()` ignores any identifier but "main", and `bringToFront()` does nothing when `m_mainWindow` is null. None of this is wrong as behaviour, but when a user says the window did not come up, nothing tells these outcomes apart.

The translation code has the most awkward gap. The `load` lambda deletes the translator and returns null without saying which resource it tried. The function then returns only whether the wanted table loaded. If the chosen table loads but the English one underneath does not, the result is still true, although the English plural forms are missing. The window program also discards the return value at start-up, so even a false result goes unnoticed there.

Qt's categorized logging suits this, because the code already depends on QtCore and a category can be switched on or off from outside through the logging rules. I define one category, "tidvex.app", in an anonymous namespace so that its name stays private to this source. Its default threshold is `QtInfoMsg`, which keeps debug messages off until somebody enables them. With plain `qDebug()` calls, routine events would print on ordinary launches and could not be selected by category.

The levels follow from whose problem each case is. A page that cannot be opened, a table that does not load and an unknown window identifier are faults of the program or its environment, so they are warnings. A missing main window is only info, since a hand-over can probably arrive before the window has been set. A refused hand-over is info too, because the mistake lies with the later launch. Routine steps, such as raising the window or choosing the language, are debug messages.

For the update check, I return early on an empty error and otherwise log the address and the error before testing `self`. That order matters: the log line then exists even when nobody is left to receive the signal. The signal keeps its condition and its text, still built from `latestReleaseAddress()` and the error. I log a plain English sentence and not the result of `failureMessage()`, because that text is meant for the user and is probably translated, which would make logs harder to search.

Hand-overs need some restraint about content. The arguments come from another process and may hold a user's file paths, so I log only how many there are. The startup id and activation token are the launcher's proof of a user action, so I log only whether each was given. The delegate's answer is logged when it is not empty, since it is the text the later launch shows anyway. It has to be stored in a local first, and the handler then returns that same value, so the caller gets what it gets today.

In `load` I add a second parameter that states the consequence of a failure. The two calls differ in exactly that: without the English table the English plural forms are missing, while without the chosen table the interface stays in English. The alternative is to warn inside `load` and again after the chosen call, but that produces two lines for one fault. Since the lambda is local, no other code is affected by its new parameter. The order of installation and the return values stay as they are.

Take a desktop set to Japanese, where the table name is "ja" and the resource is missing. Under the present lines `translator->load()` fails on ":/i18n/tidvex_ja.qm", `chosen` is null and the function returns false with no output. Under the new lines it still returns false, but a warning names ":/i18n/tidvex_ja.qm" and says that the interface stays in English. With debug messages enabled, an earlier line also gives the table, the locale and the desktop's languages, which shows why "ja" was chosen at all.

As a second example, `openWindow("settings")` today fails the comparison with "main" and returns without a word. Afterwards it still opens nothing, but a warning quotes "settings", so a misspelt identifier in a caller is easy to spot. `openWindow("main")` with no main window passes the comparison, reaches `bringToFront()` and now leaves the info line there. The comment in that function has to change, because the request no longer does strictly nothing, and so does the comment saying that a late update error is dropped.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are an unknown identifier, a request with no main window, and a failing opener set through `UpdateService::setOpener` whose answer comes after the object is destroyed. A hand-over test should also check that the returned text is unchanged and that the logged line holds the count but none of the arguments. One thing still has to be checked: whether any existing test treats every warning as a failure, since a failed update check now produces one.

@@ -7,6 +7,8 @@
 #include "TidvexApp/TidvexApp.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "Models/AppLanguage.h"
@@ -20,6 +22,14 @@
 #include "ViewModels/AppState.h"
 
 namespace tidvex {
+
+namespace {
+
+// Requests that could not be met are logged by default; the routine steps are debug messages,
+// shown only when asked for (QT_LOGGING_RULES="tidvex.app.debug=true").
+Q_LOGGING_CATEGORY(lcTidvexApp, "tidvex.app", QtInfoMsg)
+
+}  // namespace
 
 TidvexApp::TidvexApp(UserDefaults& defaults, AppState* store, QObject* parent)
     : QObject(parent), m_defaults(defaults)
@@ -56,24 +66,40 @@
 void TidvexApp::checkForUpdates()
 {
     // The answer may come after this object is gone; the QPointer is then null and the error is
-    // dropped.
+    // only logged.
     UpdateService::checkForUpdates([self = QPointer<TidvexApp>(this)](const QString& error) {
-        if (!error.isEmpty() && self)
-            Q_EMIT self->updateCheckFailed(UpdateService::failureMessage(UpdateService::latestReleaseAddress(), error));
+        if (error.isEmpty()) {
+            qCDebug(lcTidvexApp) << "The release page was opened";
+            return;
+        }
+        const QString address = UpdateService::latestReleaseAddress();
+        qCWarning(lcTidvexApp) << "Could not open the release page" << address << "-" << error;
+        if (self)
+            Q_EMIT self->updateCheckFailed(UpdateService::failureMessage(address, error));
     });
 }
 
 void TidvexApp::openWindow(const QString& identifier)
 {
-    if (identifier == QLatin1String("main"))
-        bringToFront({});
+    if (identifier != QLatin1String("main")) {
+        qCWarning(lcTidvexApp) << "Asked to open an unknown window:" << identifier;
+        return;
+    }
+    bringToFront({});
 }
 
 void TidvexApp::bringToFront(const SingleInstance::Activation& activation)
 {
-    // Without a main window the request does nothing.
-    if (m_mainWindow)
-        activateWindow(*m_mainWindow, activation);
+    // Without a main window the request only leaves a line in the log.
+    if (!m_mainWindow) {
+        qCInfo(lcTidvexApp) << "Asked for the main window, but there is none to raise";
+        return;
+    }
+    // Whether the launcher gave its proof decides who gets the focus; the proof itself is not
+    // logged.
+    qCDebug(lcTidvexApp) << "Raising the main window; startup id given:" << !activation.startupId.isEmpty()
+                         << "activation token given:" << !activation.activationToken.isEmpty();
+    activateWindow(*m_mainWindow, activation);
 }
 
 void TidvexApp::takeHandOvers(SingleInstance& instance, AppDelegate& delegate)
@@ -82,7 +108,14 @@
     // instance can call it. The text it returns is the delegate's answer.
     instance.setHandler([this, &delegate](const QStringList& arguments, const SingleInstance::Activation& activation) {
         bringToFront(activation);
-        return delegate.handOver(arguments);
+        // The arguments are another launch's text, perhaps a user's paths: only their number
+        // is logged.
+        const QString answer = delegate.handOver(arguments);
+        if (answer.isEmpty())
+            qCDebug(lcTidvexApp) << "Took a hand-over; number of arguments:" << arguments.size();
+        else
+            qCInfo(lcTidvexApp) << "Refused a hand-over; number of arguments:" << arguments.size() << "-" << answer;
+        return answer;
     });
 }
 
@@ -110,13 +143,18 @@
         }
 
     const Language::InterfaceLanguage language = Language::interfaceLanguage(defaults, systemLanguages);
+    qCDebug(lcTidvexApp) << "Interface table" << language.table << "locale" << language.locale
+                         << "desktop languages" << systemLanguages;
     setFormattingLocale(language.locale);
     setSmallByteCountText(&smallByteCountText);
     // English holds only the plural forms ("1 item"); it sits under every other table so a
     // text a table lacks still reads as correct English.
-    auto load = [](const QString& table) -> QTranslator* {
+    // `consequence` tells the log what the user sees when the table is missing.
+    auto load = [](const QString& table, const char* consequence) -> QTranslator* {
+        const QString file = QStringLiteral(":/i18n/tidvex_") + table + QStringLiteral(".qm");
         auto* translator = new QTranslator(QCoreApplication::instance());
-        if (!translator->load(QStringLiteral(":/i18n/tidvex_") + table + QStringLiteral(".qm"))) {
+        if (!translator->load(file)) {
+            qCWarning(lcTidvexApp) << "Could not load the translation table" << file << "-" << consequence;
             delete translator;
             return nullptr;
         }
@@ -125,10 +163,10 @@
     };
     // Qt searches the translator installed last first, so English has to be installed before the
     // chosen table.
-    english = load(QStringLiteral("en"));
+    english = load(QStringLiteral("en"), "the English plural forms are missing");
     if (language.table == QLatin1String("en"))
         return english != nullptr;
-    chosen = load(language.table);
+    chosen = load(language.table, "the interface stays in English");
     // False means the chosen table did not load; the English one, if it loaded, stays installed.
     return chosen != nullptr;
 }
